In the debug page's address list, the groups of request presets are separated by blank entries that behave like real ones. Picking one, or stepping onto one with the arrow keys, wipes the address in the field, and the next GET or POST only shows the hint that no request is selected. The groups should be divided by visible lines that the user cannot pick, with the order and positions of the presets unchanged.

The loop in `fillPresets` passes every path from `PresetPaths` to `addItem`. An empty path becomes an empty `QString`, so the gap between two groups is an ordinary, enabled item that happens to have no text. `cbxInput` is editable and copies the text of the current item into the field, so landing on such an item replaces the address there with nothing. `requestFromInput` then finds an empty `url`, shows `_rsNoRequestSelected` and returns false. The hint is correct, but the user only got there because a gap meant as decoration could be selected.

`QComboBox` already has an entry for this purpose: `insertSeparator` adds a row that the delegate draws as a line and that is neither enabled nor selectable. The arrow keys and the mouse wheel skip disabled rows, and a click in the popup does not choose one. I prefer this to dropping the empty paths, because the list would then lose its grouping and each later preset would move to a lower index. I also prefer it to reacting to a blank selection by restoring the previous text: that needs extra state and would still leave blank rows that look selectable.

Take a host `cam` and, as an example, the three paths `/a.cgi`, an empty string and `/b.cgi`. At present the list holds `http://cam/a.cgi`, a blank item and `http://cam/b.cgi`. Pressing Down on the first entry empties the field, and a GET sent at that moment shows the hint. With the separator, the list still has three rows and `http://cam/b.cgi` is still at index 2, but Down goes straight from the first address to the second. The row at index 1 still has empty text, so code that compares the item texts with the preset paths finds the same values.

The rest of the rebuild can stay as it is. Passing `cbxInput->count()` puts each separator at the current end, so the order follows the paths. The index is still set to -1 afterwards and the typed text is put back, so the separators do not affect what the user had entered. The empty check in `requestFromInput` must also stay, because the field can be blank when nothing has been typed or chosen, and code can still set the index to a separator. Only its comments need correcting, since they give a selected separator as the usual cause of a blank field.

A test should go through `PresetPaths` and check that the row at each index has empty text and a disabled model item where the path is empty, and the full address where it is not. It should also select the last preset of a group, send a Down key, and expect the first address of the next group in the field. Setting the index to a separator from code and requesting a GET should still give the hint and send nothing. How the line looks depends on the platform style, so I would check that by eye.

@@ -170,8 +170,15 @@
     const QString typed = cbxInput->currentText();
     const QSignalBlocker block(cbxInput);
     cbxInput->clear();
-    for (const QString& path : PresetPaths())
-        cbxInput->addItem(path.isEmpty() ? QString() : QStringLiteral("http://") + host + path);
+    for (const QString& path : PresetPaths()) {
+        // An empty path divides two groups. Its separator takes one index like any other entry, so
+        // the indexes still match PresetPaths, but it is drawn as a line and cannot be picked: the
+        // keys, the wheel and the mouse pass over it, and the address in the field stays.
+        if (path.isEmpty())
+            cbxInput->insertSeparator(cbxInput->count());
+        else
+            cbxInput->addItem(QStringLiteral("http://") + host + path);
+    }
     // Index -1 selects no preset, so setEditText puts back exactly what the user had typed.
     cbxInput->setCurrentIndex(-1);
     cbxInput->setEditText(typed);
@@ -247,10 +254,11 @@
 {
     if (m_requestRunning)
         return false;
-    // A preset shows as the field's text; a blank separator entry leaves it empty.
+    // A picked preset and a typed address both arrive as the field's text. The user cannot pick the
+    // separators between the groups, so they do not blank the field.
     const QString url = cbxInput->currentText().trimmed();
-    // Text that is empty after trimming, such as a selected separator, shows the hint and sends
-    // nothing.
+    // Text that is empty after trimming, such as a field nobody has filled yet, shows the hint and
+    // sends nothing.
     if (url.isEmpty()) {
         lblResponseCode->setText(rs("_rsNoRequestSelected"));
         return false;
